A notification can name its own titles for the two buttons on a banner, but both buttons are always 52 pixels wide. A title that is much longer than "Show" or "Close" runs past the button's edges and cannot be read. When a banner with buttons is shown, the buttons should be wide enough for their titles, up to a sensible limit, and the three text lines should give way instead of running under them. A title too long even for that limit should end in an ellipsis. Banners with the default titles should look as they do now.

The two buttons take their geometry from actionButtonFrame and otherButtonFrame. Both start at x 254, are 52 pixels wide and 22 high, and therefore end at x 306. makeButton creates a plain QPushButton, and nothing in it looks at how wide the title is. That is fine for FLActionButtonDefaultTitle and FLOtherButtonDefaultTitle, which are "Show" and "Close". The header calls these the titles to use where the notification names none, so other titles are expected.

QPushButton does not shorten its text. With a 12-pixel font, 52 pixels hold a short word, and the middle of anything longer is what remains visible. If a title measures 90 pixels, about 19 pixels are lost at each end, so the user sees a fragment with no sign that it was cut. The buttons are how the user answers the notification, so an unreadable title is a functional problem as well as a cosmetic one.

Elision alone would be the smallest remedy, but it would reduce many ordinary titles to a few letters and an ellipsis. Widening alone has no natural end, because a very long title would push the text off the panel. I want both: the buttons grow to a limit, and past that limit the title is elided. The text lines are the right place to take the room from, because FLBannerTextField already cuts its text with an ellipsis at whatever width it has.

The preferred width is the title's measured width plus a margin of 6 pixels on each side. I measure with QFontMetrics::size and Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character. The existing 52 pixels stay as the minimum, so a title of up to 40 pixels changes nothing. At this font size "Show" and "Close" should measure well below that in the usual sans-serif families.

The upper limit is 112 pixels. The right edge stays at 306 and the buttons grow to the left, so at the limit they start at x 194. With a gap of 8 pixels, the text may run to x 186, which leaves each line 130 pixels from its start at x 56. That is still a usable line, and the buttons get more than twice their present width.

Both buttons keep a common width, set by the longer title among those that are shown. They form a column today, and two different widths would give it a ragged left edge. A button that has been hidden must not count, because its title would take room from the text for nothing. isHidden is the right test here. It is false for a child that merely waits for its parent window to appear, whereas isVisible would be false for both buttons before the banner is on screen.

For the elision I use a small QPushButton subclass in the anonymous namespace, beside BodyButton, which has the same form. Its paintEvent fills a QStyleOptionButton, replaces the option's text with the elided title and lets the style draw CE_PushButton. The alternative is to call setText with a shortened string, but then text() would no longer return the title that the notification gave. makeButton still returns a QPushButton pointer, so the accessors in the header keep their types.

The fitting itself can be a free function that takes the FLBannerWindow, since the buttons and fields all have public accessors. This keeps the class declaration as it is. The function sets only the horizontal geometry of the buttons and the width of the fields. The vertical positions and heights are read back from the widgets, so the function does not overrule a caller that has moved something up or down.

The 8-pixel gap matches the present layout: alertSubtitleFrame and alertInformativeFrame end at x 246, and the buttons begin at 254. Each field gets the smaller of its alert width and the room before the buttons. With 52-pixel buttons the room is 190 pixels, so the widths stay at 180, 190 and 190. The title line is shorter to begin with, so it gives way only once the buttons are wider than 62 pixels.

Take the 90-pixel title again. At present the button covers x 254 to 306 and the fields are 180, 190 and 190 wide. Afterwards the button is 102 wide and starts at x 204, the text must end at x 196, and all three fields become 140 wide. A title of 140 pixels would need 152, so the button stops at 112, the fields become 130 wide, and the title is elided to fit 100 pixels.

When to fit matters as well. FLUserNotification calls setTextFieldsWidened with either value, and I do not want to depend on whether it sets the titles or hides a button before or after that call. So the fitting runs there for the false case and again in showEvent, before the first paint. A title changed while the banner is already up does not resize anything by itself, but the elision still keeps it legible until the next fit.

showEvent has to know whether the text is widened, and no member records it. The title field's width answers the question: the widened frame is 240 wide, while the fitted width never exceeds the 180 of alertTitleFrame. A banner with widened text is therefore left alone on show. In particular, setTextFieldsWidened(true) continues to give exactly the three banner frames.

One ordering trap lies in the constructor. It calls setTextFieldsWidened(false) right after creating the fields, when m_actionButton and m_otherButton are still uninitialised. Once that call measures the buttons, it would read wild pointers, so it has to move to the end of the constructor. The children are still created in the same sequence, so the stacking from the bottom up is unaffected.

Tests should pin down that default titles leave the buttons at x 254 and 52 wide, with the alert frames untouched. A long title should produce equal button widths, a right edge still at 306, and text fields that end at least 8 pixels before the buttons. A very long title should stop at 112 pixels while text() returns it whole. It is also worth checking that a long title on a hidden button changes nothing once the banner is shown, and that a title set after setTextFieldsWidened(false) is still fitted on show. Expected widths are best derived from the button's own font metrics, since the installed font can differ.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -20,6 +22,39 @@
 constexpr QRect actionButtonFrame{254, 48, 52, 22};
 constexpr QRect otherButtonFrame{254, 20, 52, 22};
 constexpr int buttonFontPixelSize = 12;
+// Kept clear on either side of a button's title.
+constexpr int buttonTitleMargin = 6;
+// The widest the buttons grow for a long title; a title that needs more is cut short.
+constexpr int maximumButtonWidth = 112;
+// Kept clear between the text lines and the buttons.
+constexpr int textToButtonGap = 8;
+
+// A button that draws its title cut short with an ellipsis where it does not fit. Its text()
+// is the whole title all the same.
+class TitleButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight,
+                                               width() - 2 * buttonTitleMargin,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The width at which the button shows its whole title.
+int widthForTitle(const QPushButton *button)
+{
+    const QSize titleSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return titleSize.width() + 2 * buttonTitleMargin;
+}
 
 // Takes every click on the banner's body and shows nothing of itself.
 class BodyButton : public QAbstractButton
@@ -44,9 +79,36 @@
     return icon;
 }
 
+// Makes both buttons as wide as the longer title among the buttons shown needs, within the
+// limits, and ends the text lines before them. The buttons keep their right edge and grow to
+// the left; nothing moves up or down.
+void fitButtonsToTitles(const FLBannerWindow &window)
+{
+    QPushButton *const buttons[] = {window.actionButton(), window.otherButton()};
+
+    int buttonWidth = actionButtonFrame.width();
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            buttonWidth = qMax(buttonWidth, widthForTitle(button));
+    }
+    buttonWidth = qMin(buttonWidth, maximumButtonWidth);
+
+    const int buttonLeft = actionButtonFrame.x() + actionButtonFrame.width() - buttonWidth;
+    for (QPushButton *button : buttons)
+        button->setGeometry(buttonLeft, button->y(), buttonWidth, button->height());
+
+    const int textRight = buttonLeft - textToButtonGap;
+    const auto fitField = [textRight](QWidget *field, const QRect &frame) {
+        field->resize(qMin(frame.width(), textRight - frame.x()), field->height());
+    };
+    fitField(window.titleField(), FLBannerWindow::alertTitleFrame);
+    fitField(window.subtitleField(), FLBannerWindow::alertSubtitleFrame);
+    fitField(window.informativeField(), FLBannerWindow::alertInformativeFrame);
+}
+
 QPushButton *makeButton(const QString &title, const QRect &frame, QWidget *parent)
 {
-    auto *button = new QPushButton(title, parent);
+    auto *button = new TitleButton(title, parent);
     QFont buttonFont(EVFontFamily::forName(QStringLiteral("LucidaGrande")));
     buttonFont.setPixelSize(buttonFontPixelSize);
     button->setFont(buttonFont);
@@ -95,7 +157,6 @@
     m_titleField = new FLBannerTextField(13, QColor(50, 50, 50), m_contentView);
     m_subtitleField = new FLBannerTextField(12, QColor(70, 70, 70), m_contentView);
     m_informativeField = new FLBannerTextField(11, QColor(90, 90, 90), m_contentView);
-    setTextFieldsWidened(false);
 
     m_bgButton = new BodyButton(m_contentView);
     m_bgButton->setGeometry(rect());
@@ -104,6 +165,9 @@
 
     m_actionButton = makeButton(FLActionButtonDefaultTitle, actionButtonFrame, m_contentView);
     m_otherButton = makeButton(FLOtherButtonDefaultTitle, otherButtonFrame, m_contentView);
+
+    // Only now, since the room for the text depends on the buttons.
+    setTextFieldsWidened(false);
 }
 
 QImage FLBannerWindow::backgroundImage()
@@ -119,6 +183,9 @@
     m_titleField->setGeometry(widened ? bannerTitleFrame : alertTitleFrame);
     m_subtitleField->setGeometry(widened ? bannerSubtitleFrame : alertSubtitleFrame);
     m_informativeField->setGeometry(widened ? bannerInformativeFrame : alertInformativeFrame);
+    // Beside the buttons, the text gives way to long titles.
+    if (!widened)
+        fitButtonsToTitles(*this);
 }
 
 void FLBannerWindow::fitShapeTo(const QTransform &contentTransform)
@@ -132,6 +199,11 @@
 
 void FLBannerWindow::showEvent(QShowEvent *event)
 {
+    // Titles may have been set, or a button hidden, since the text frames were chosen. Widened
+    // text, which is wider than the alert frame ever is, has no buttons beside it.
+    if (m_titleField->width() <= alertTitleFrame.width())
+        fitButtonsToTitles(*this);
+
     m_cutToShape = !panelShape().isEmpty() && !EVDesktopWindowHints::hasCompositingManager();
     fitShapeTo(QTransform());
     QWidget::showEvent(event);
